The selection tests check that a group ends up with no selected member when that member is destroyed. They do not check clearing the selection while every member is still alive. Cover that case: the deselected member is told once, clearing again is silent, a later press on the same member selects it again, and its corner marks disappear. Otherwise a stale selection could go unnoticed.

A group's selection is a shared pointer value, and null is a legal value for it. The neighbouring test, DestroyingTheSelectedMemberLeavesNoneSelected, reaches null through the end of the selected member. That route cannot say anything about the member losing the selection, because the member no longer exists to be asked. If the selection is set to null while the members live, the one named before must hear false, drop its _is_selected flag and stop drawing its marks. The corner marks test has the same gap at its end: it moves the selection to row, checks that row shows the mark colour at (5, 0), and stops there.

I add the notification part as a test on the Selection fixture that needs no window. SharedProperty::set can be called directly, so this part also runs where no display is available. I select a through the group but clear through b's view. Joined members share one property, so a member that is not selected should be able to clear the selection for all of them. Clearing through the group alone would pass even if b's sharing were broken.

With a selected, calls holds "a true" and changes holds a. After b's view is set to null, calls should be "a true", "a false" and changes should be a followed by null. The group's value and a's value should both be null, and a->_is_selected should be false. Setting null a second time is the edge case worth pinning down: set returns early when the values are equal, so both lists must keep their size of 2. I check the sizes there because the contents have just been compared in full.

Selecting the same member again is a separate risk. If a kept a stale _is_selected after clearing, a new press on it could be treated as no change, and a would never hear true. That needs a real mouse press, so it goes into its own test behind KETTRIMA_NEEDS_DISPLAY, and a skip there does not take the first test with it. A press at (20, 20), a clear and the same press again should give "a true", "a false", "a true", with a selected at the end.

For the painting I extend the end of the marks test instead of building another pair of layouts, since row is already selected there. At present the last check sees the mark colour at (5, 0) of row. With the selection then set to null, the same pixel should have alpha 0, because SelectableLayout draws the marks only while the shared value names that layout. I check member at that pixel as well, so that neither layout shows a mark. The list of calls must still be "m true", "m false": member lost the selection earlier and must not hear false twice. No existing expectation changes.

@@ -110,6 +110,38 @@
     EXPECT_EQ (group->_the_selected.get(), b.get());
 }
 
+TEST_F (Selection, ClearingTheSelectionTellsTheSelectedMember)
+{
+    group->_the_selected.set (a.get());
+    ASSERT_EQ (calls, (Calls { "a true" }));
+
+    // Any member's view clears the selection for the whole group.
+    b->_the_selected.set (nullptr);
+    EXPECT_EQ (group->_the_selected.get(), nullptr);
+    EXPECT_EQ (a->_the_selected.get(), nullptr);
+    EXPECT_FALSE (a->_is_selected);
+    EXPECT_EQ (calls, (Calls { "a true", "a false" }));
+    EXPECT_EQ (changes, (std::vector<Selectable*> { a.get(), nullptr }));
+
+    // None is selected any more: clearing again tells nobody.
+    group->_the_selected.set (nullptr);
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (changes.size(), 2u);
+}
+
+TEST_F (Selection, PressSelectsTheSameMemberAgainAfterClearing)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    test::TestWindow window (root, 100, 60);
+
+    window.click ({ 20, 20 });
+    group->_the_selected.set (nullptr);
+    window.click ({ 20, 20 });
+    EXPECT_EQ (calls, (Calls { "a true", "a false", "a true" }));
+    EXPECT_TRUE (a->_is_selected);
+    EXPECT_EQ (group->_the_selected.get(), a.get());
+}
+
 TEST_F (Selection, DestroyingTheSelectedMemberLeavesNoneSelected)
 {
     KETTRIMA_NEEDS_DISPLAY();
@@ -189,4 +221,10 @@
     EXPECT_EQ (calls, (Calls { "m true", "m false" }));
     EXPECT_EQ (test::snapshot (member).getPixelAt (5, 0).getAlpha(), 0);
     EXPECT_EQ (test::snapshot (row).getPixelAt (5, 0), mark);
-}
+
+    // With the selection cleared, neither shows marks.
+    group._the_selected.set (nullptr);
+    EXPECT_EQ (calls, (Calls { "m true", "m false" }));
+    EXPECT_EQ (test::snapshot (member).getPixelAt (5, 0).getAlpha(), 0);
+    EXPECT_EQ (test::snapshot (row).getPixelAt (5, 0).getAlpha(), 0);
+}
